Pausing or resuming a voice while the mixer is silenced goes wrong. A voice the game pauses during the silence starts sounding again when the silence ends, and a voice the game resumes is heard at once. A pause made during the silence should still hold afterwards, and a resumed voice should stay quiet until the silence ends. This applies to channel voices and to the streamed music.

SetPaused passes the game's request straight to the mixer and takes no account of m_silenced. SetSilenced, meanwhile, keeps its own record of what to let go on: m_silencedChannels for the channels it paused, and m_musicSilenced for the music. When the silence ends, it resumes whatever that record holds. Since SetPaused never touches the record, a request made during the silence conflicts with it in both directions. The header promises that silencing leaves the voices the game paused as they were, and the present code breaks that promise for a pause that arrives during the silence.

Take channels 0, 1 and 2 in use, with channel 1 paused by the game. Silencing lists 0 and 2. If the game now pauses the voice on channel 2, the present code calls Pause(2) on a channel that is already paused, the list stays at 0 and 2, and the end of the silence resumes channel 2 against the game's wish. If the game instead resumes the voice on channel 1, Resume(1) runs immediately and the voice is heard in the middle of the silence. With the new lines, the first request leaves only 0 in the list, so channel 2 stays paused. The second makes the list 0, 2, 1 and leaves channel 1 quiet until the silence ends.

I fix this in SetPaused, because the existing record already says what should sound once the silence is over. While m_silenced is set, a pause takes the channel out of the list and a resume puts it in, with no call to Resume. The streamed voice works the same way: m_musicSilenced becomes the opposite of paused. The alternative is to have SetSilenced work out at the end which voices the game wants paused, but the mixer cannot answer that. Paused reports the same state whether the game or the silence caused it, so a separate pause flag for each voice would be needed, duplicating what the list can already hold.

Two details need care. A voice may be resumed twice, or resumed while it is already listed, so I erase the channel before appending it and it appears at most once. A pause during the silence still calls Pause or PauseMusic, even though the voice is usually paused already. That covers a voice that began during the silence and may be sounding, and it does no harm otherwise. Outside the silence, SetPaused makes the same mixer calls as before. The comment in SetSilenced that calls channels 0 and 2 "later resumed" is no longer always true, so it has to mention that SetPaused may change the list.

A test should silence the mixer, pause one sounding voice and resume one the game had paused, then end the silence and check that only the second goes on. It should do the same with a streamed loop. IsSounding cannot tell these cases apart, because a paused voice counts as sounding. The test therefore has to look at the mixer's paused state or at the output itself.

@@ -140,16 +140,25 @@
     m_mix->HaltChannel(channel);
 }
 
+// During the program's own silence a resumed voice must stay quiet, and one paused must not go on
+// when the silence ends. So the request is also kept in what SetSilenced resumes from.
 void SdlMixer::SetPaused(uint64_t voice, bool paused) {
     if (voice == m_streamedVoice) {
+        if (m_silenced) m_musicSilenced = !paused;
         if (paused) m_mix->PauseMusic();
-        else m_mix->ResumeMusic();
+        else if (!m_silenced) m_mix->ResumeMusic();
         return;
     }
     int channel = ChannelOf(voice);
     if (channel < 0) return;
+    if (m_silenced) {
+        // Erased in either case, so that a voice resumed twice is listed once.
+        std::erase(m_silencedChannels, channel);
+        if (!paused) m_silencedChannels.push_back(channel);
+    }
+    // A voice started during the silence may be sounding, so a pause always reaches the mixer.
     if (paused) m_mix->Pause(channel);
-    else m_mix->Resume(channel);
+    else if (!m_silenced) m_mix->Resume(channel);
 }
 
 void SdlMixer::SetVolume(uint64_t voice, float volume) {
@@ -180,7 +189,7 @@
         for (int c = 0; c < static_cast<int>(m_voiceOfChannel.size()); ++c)
             if (m_mix->Playing(c) && !m_mix->Paused(c)) {
                 // With channels 0, 1 and 2 in use and 1 paused by the game, only 0 and 2 are
-                // listed and later resumed.
+                // listed here; SetPaused may change the list before the silence ends.
                 m_mix->Pause(c);
                 m_silencedChannels.push_back(c);
             }
@@ -188,6 +197,8 @@
         if (m_musicSilenced) m_mix->PauseMusic();
         return;
     }
+    // What the game paused or resumed meanwhile is already counted in the list and in
+    // m_musicSilenced.
     for (int c : m_silencedChannels) m_mix->Resume(c);
     m_silencedChannels.clear();
     if (std::exchange(m_musicSilenced, false)) m_mix->ResumeMusic();
